The interrupted-recording test passes even when the recorder fails on its own or never stores a batch, because an empty result counts as an early kill. The test should fail in those cases and show that the history still accepts a full batch after the kills.

The loop waits for the child with waitpid, which fills status, but the next line goes straight on to rowCount and status is never examined. The only check on the batches is that rows equals 1 + 150 * batches. With batches at zero this formula is satisfied by the single row that was there before, so a recorder that writes nothing passes as easily as one that was killed in time.

Suppose the tool rejects its arguments and exits with status 2 at each delay. The present code then sees rows = 1 and batches = 0, compares 1 with 1 and passes. Under the new code WIFEXITED is true and the comparison of 2 with 0 fails, with the tool's error output attached. A crash by SIGSEGV also leaves one row and passes today, whereas the new comparison of WTERMSIG with SIGKILL fails. A tool that exits with 0 before the kill remains acceptable, because a fast machine may well finish within the longer delays. For that reason I do not require that the kill was what ended the process.

The exit status alone does not cover a slow machine, where all kills may arrive before anything is stored. All-or-nothing is then confirmed only for nothing. Demanding at least one batch inside the loop would make the test depend on timing, so I prefer one recording without a kill after the loop. It must exit with 0 and raise the row count by exactly 150. If the kills left only the first row, the count goes from 1 to 151. If they left one whole batch, it goes from 151 to 301. This also pins down that a history survives the kills in a usable state, which reading it and checking its integrity do not prove.

The last recording needs a thickness that no earlier batch used, since a repeated evaluation is probably not stored twice. The delays serve as thicknesses in the loop, so I take 50, which must stay different from them. The existing integrity check and the row formula remain as they are. The extra cost is one more run over the 150 spectra.

@@ -638,6 +638,13 @@
     // before the kill remains as an unreaped child, so its id cannot have passed to another
     // process.
     waitpid(child, &status, 0);
+    // The kill is the only accepted end besides success. A tool that failed by itself leaves no
+    // rows either, which the count below could not tell from an early kill.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(dir_ / ("stderr-" + std::to_string(ms)));
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << ms << " ms";
+    }
     const int rows = rowCount(db);
     SCOPED_TRACE(std::to_string(ms) + " ms: " + std::to_string(rows) + " rows");
     EXPECT_EQ(query(db, "PRAGMA integrity_check").at(0).at(0), "ok");
@@ -652,6 +659,14 @@
     // earlier rounds stay and are counted too.
     EXPECT_EQ(rows, 1 + 150 * batches);
   }
+  // On a slow machine every kill may come before anything is stored, and the loop then confirms
+  // only the "none". Left alone, the same batch must go whole into the history that the kills have
+  // hit. The thickness differs from all the delays, so none of its rows is there already.
+  const int before = rowCount(db);
+  const Outcome whole = run("niox" + files + " --all --thickness 50 --record " + db);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(rowCount(db), before + 150);
+  EXPECT_EQ(query(db, "PRAGMA integrity_check").at(0).at(0), "ok");
 }
 
 TEST_F(NiOxResults, ConcurrentRecordersKeepEveryRow) {
